The UTF-8 tests promise that malformed input is also checked through Utf8Reader, but the one long row is silently skipped there. An error beyond the first chunk is therefore never tested in the class that exists to read large files. Please make every malformed row run through the reader as well, including rows whose error lies deep in the input or follows multi-byte characters. The well-formed rows should go through it too. The tests should also pin down that a reader accepts everything before the bad sequence and refuses all blocks after an error.

The fault is in invalidBytes_failAtTheirOffset. After checking Text::fromUtf8, the test feeds the same bytes to a Utf8Reader one at a time, but the loop condition also requires bytes.size() to be below 1000, and the final comparison sits behind the same condition. A row of 1000 bytes or more feeds nothing and compares nothing, yet the test still reports it as passed. The comment above the loop even admits this for the 100'001-byte row, while the description at the top of the file claims the byte-by-byte check without any exception.

The row that loses its check is the one called "late", which consists of 100'000 letters followed by 0xFF. Its purpose is to place an error beyond the first chunk, and that matters most for the reader, because Utf8Reader exists so that a large file is never in memory twice. It has to keep a running byte count across many append calls, and a mistake in that count could go unnoticed in the short rows. So the most relevant input is exactly the one that is dropped.

With the present lines, "late" behaves as follows: bytes.size() is 100'001, the loop condition is false at i equal to 0, and the reader stays empty. The second condition is false as well, so the offset 100'000 is compared only with the result of fromUtf8. A reader that reported 0, or no error at all, would still pass this row.

Two smaller weaknesses sit in the same lines. The result of append is thrown away, although the header promises that it returns false once an invalid byte was found and that later blocks are ignored. Also, finish().error() is read without asking first whether there is an error. If the reader wrongly accepted a bad input, the test would access an error that does not exist instead of failing with a clear message.

The simplest repair would be to delete the two size conditions. That would close the gap for "late", but it would still exercise only blocks of one byte, which is the least likely shape for real input. I prefer a small helper, readInBlocks, that feeds the bytes in blocks of a given length, clips the last one and returns what finish gives. The tests then run it for the lengths 1, 2, 3, 5 and 4096. The first four divide multi-byte sequences at different points, and the last resembles an ordinary file read.

For "late" with blocks of 4096 bytes, the first 24 blocks cover 98'304 bytes, and the last block holds the remaining 1'697. The bad byte is at index 1'696 of that block, so the reader only reports 100'000 if it adds the bytes it took earlier. With blocks of one byte, the same offset has to come out after 100'000 accepted blocks. Both cases now assert has_value() to be false before they read the error.

I also want rows in which the byte offset differs from the count of UTF-16 units, because Text measures in units and the two are easy to mix up. A row with an intact three-byte sequence, an intact four-byte sequence and then 0xFF must fail at 7, whereas a count of units would give 3. With blocks of five bytes, the first block ends in the middle of the four-byte sequence, so this short input also tests the incomplete sequence that the reader carries over. A row with two bad bytes, at 1 and 3, shows that the first one is reported.

Two further rows move such errors far into the input. One has 100'000 letters followed by the first two bytes of a three-byte sequence, so it only becomes invalid because the input ends there. The other repeats a three-byte character 40'000 times and then adds 0xFF, which puts the error at 120'000. In that row, blocks of 1, 2, 5 and 4096 bytes keep cutting characters apart, so an error in the running count would probably grow large enough to notice.

The promise about append deserves its own test, which reuses the malformed rows through its own data function. It feeds single bytes and checks two things at each step: a refusal may not come before the offset at which the bad sequence starts, and no block may be accepted after a refusal. I deliberately do not state at which byte of a bad sequence the refusal has to come. The header does not specify it, and a decoder may reasonably wait until the sequence is complete.

The truncated rows need care here, because append rightly accepts all of their bytes: a block may end inside a sequence. For that reason, the test appends one more block of plain letters, "more", after the whole input. For the row with "abc" and two bytes of a three-byte sequence, this block proves the sequence broken, so append must return false and the offset must still be 3. For the other rows the error is already known, and the block must simply be ignored. The case in which finish itself discovers the truncation stays covered by the offset test, which appends nothing extra.

The well-formed rows should take the same route, since their test currently uses only fromUtf8. Feeding them in the same block lengths means that CR LF and the leading U+FEFF are cut between blocks, and the result must equal both the original bytes and the text decoded at once. The empty row passes no block at all, which checks that finish on an unused reader gives the empty text.

The longest rows now cost about 100'000 calls to append per pass with single bytes, which I expect to be acceptable, because the reader collects characters in a builder rather than producing a new Text per call. The running time still has to be checked in a debug build. No existing row or comparison is dropped. The description at the top of the file has to change too, so that it mentions the block lengths, the well-formed rows and the refusal after an error.

@@ -1,9 +1,11 @@
 /*
  * Tests UTF-8 decoding into Text and encoding back out. Well-formed inputs must come back byte for
  * byte, including line ends, U+FEFF, NUL and noncharacters. Malformed inputs must fail with the
- * byte offset where the bad sequence starts, both when decoded at once and when fed byte by byte
- * to a Utf8Reader. Further cases feed a reader blocks cut at random places, cover every Unicode
- * scalar value, and place ASCII runs around chunk size ahead of combining marks.
+ * byte offset where the bad sequence starts. Both hold when the input is decoded at once and when
+ * a Utf8Reader gets it in blocks of several fixed lengths, down to single bytes. A reader that has
+ * met a bad sequence must refuse all later blocks. Further cases feed a reader blocks cut at random
+ * places, cover every Unicode scalar value, and place ASCII runs around chunk size ahead of
+ * combining marks.
  */
 #include "text/Utf8.h"
 
@@ -11,6 +13,22 @@
 #include <QTest>
 
 using namespace penwick;
+
+namespace {
+
+// The short lengths divide multi-byte sequences at different points; the last is like a file read.
+constexpr qsizetype kBlockLengths[] = {1, 2, 3, 5, 4096};
+
+/// What a reader makes of `bytes` in blocks of `blockLength` bytes, the last one clipped.
+tl::expected<Text, Text::Utf8Error> readInBlocks(const QByteArray &bytes, qsizetype blockLength)
+{
+    Utf8Reader reader;
+    for (qsizetype i = 0; i < bytes.size(); i += blockLength)
+        reader.append(QByteArrayView(bytes).sliced(i, std::min(blockLength, bytes.size() - i)));
+    return reader.finish();
+}
+
+} // namespace
 
 class Utf8Test final : public QObject
 {
@@ -21,6 +39,8 @@
     void validBytes_comeBackUnchanged();
     void invalidBytes_failAtTheirOffset_data();
     void invalidBytes_failAtTheirOffset();
+    void readerPastAnError_takesNoMore_data();
+    void readerPastAnError_takesNoMore();
     void blocksCutAnywhere_giveTheSameText();
     void everyCodePoint_comesBack();
     void chunkEdges_keepLongMixedText();
@@ -59,6 +79,13 @@
     QCOMPARE(text->toUtf8(), bytes);
     // An edit at the end keeps all other bytes.
     QCOMPARE(text->appended(Text(u"z")).toUtf8(), bytes + "z");
+    // A reader gives the same text, wherever the blocks divide it.
+    for (const qsizetype blockLength : kBlockLengths) {
+        const auto read = readInBlocks(bytes, blockLength);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->toUtf8(), bytes);
+        QVERIFY(*read == *text);
+    }
 }
 
 void Utf8Test::invalidBytes_failAtTheirOffset_data()
@@ -83,8 +110,16 @@
                                           "a\0",
                                           4)
                             << qint64(0);
-    // The error lies 100'000 bytes in, beyond the first chunk.
+    // The offset counts bytes, not UTF-16 units: three and four bytes of valid text come first.
+    QTest::newRow("after longer sequences")
+        << QByteArray("\xE3\x81\x82\xF0\x9F\x91\x8D\xFF") << qint64(7);
+    QTest::newRow("two bad bytes") << QByteArray("a\xFFz\xFF") << qint64(1);
+    // The errors below lie at least 100'000 bytes in, beyond the first chunk.
     QTest::newRow("late") << QByteArray(100'000, 'a') + QByteArray("\xFF") << qint64(100'000);
+    QTest::newRow("late and truncated")
+        << QByteArray(100'000, 'a') + QByteArray("\xE3\x81") << qint64(100'000);
+    QTest::newRow("late after three-byte sequences")
+        << QByteArray("\xE6\x9C\xAB").repeated(40'000) + QByteArray("\xFF") << qint64(120'000);
 }
 
 void Utf8Test::invalidBytes_failAtTheirOffset()
@@ -94,14 +129,37 @@
     const auto text = Text::fromUtf8(bytes);
     QVERIFY(!text.has_value());
     QCOMPARE(text.error().byteOffset, offset);
-    // Byte-by-byte input reports the same offset.
+    // A reader reports the same offset, wherever the blocks divide the input.
+    for (const qsizetype blockLength : kBlockLengths) {
+        const auto read = readInBlocks(bytes, blockLength);
+        QVERIFY(!read.has_value());
+        QCOMPARE(read.error().byteOffset, offset);
+    }
+}
+
+void Utf8Test::readerPastAnError_takesNoMore_data()
+{
+    invalidBytes_failAtTheirOffset_data();
+}
+
+void Utf8Test::readerPastAnError_takesNoMore()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, offset);
     Utf8Reader reader;
-    // The byte-by-byte check only runs on inputs under 1000 bytes, so the 100'001-byte row is fed
-    // nothing here and skips the comparison below.
-    for (qsizetype i = 0; i < bytes.size() && bytes.size() < 1000; ++i)
-        reader.append(QByteArrayView(bytes).sliced(i, 1));
-    if (bytes.size() < 1000)
-        QCOMPARE(reader.finish().error().byteOffset, offset);
+    bool refused = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool taken = reader.append(QByteArrayView(bytes).sliced(i, 1));
+        // All bytes before the bad sequence are taken, and none after the first refusal.
+        QVERIFY(taken || i >= offset);
+        QVERIFY(!taken || !refused);
+        refused = !taken;
+    }
+    // Valid text does not mend the error; after a truncated sequence it is what reveals it.
+    QVERIFY(!reader.append("more"));
+    const auto read = reader.finish();
+    QVERIFY(!read.has_value());
+    QCOMPARE(read.error().byteOffset, offset);
 }
 
 void Utf8Test::blocksCutAnywhere_giveTheSameText()
